Two drones of a flock at exactly the same position get no separation from each other, so with equal headings and velocities nothing in the separation term parts them. Mates sharing a spot should be pushed in opposite directions, repeatably, while separation between mates at different positions stays unchanged.

Separation for each mate is `offset` multiplied by `reach * (reach - distance) / denominator`. When two drones share a position, `offset` is the zero vector, so the product is zero however large the factor is. With reach 4 and both radii 0.5, the factor at distance 0 is 4 * 4 / 3, about 5.33, and the resulting push is still (0, 0, 0). This is where separation is needed most, and neither drone gets a direction to leave in.

The missing direction has to differ between the two drones, or they would move off together. A drone's own heading cannot guarantee that, and a random direction would make a step unrepeatable. The slots are already at hand as `self` and `j`, and they order any pair, so the lower slot can treat the mate as lying along `Vector::Right()` and the higher slot as lying the other way. I prefer that axis because it is horizontal and so pushes neither drone up or down. For the size, I use half the reach as the assumed distance, because distance times (reach - distance) peaks there.

In the example, slot 0 then uses the offset (2, 0, 0) with the factor 4 * 2 / 3, and its separation becomes about (-5.33, 0, 0). Slot 1 gets about (5.33, 0, 0). With three such drones on one spot, the pushes on the middle slot cancel, but the outer two get about 10.67 in opposite directions, so all three still part. A drone outside the flock has a slot past the end, so it always counts as the higher one.

The positive `denominator` check must still guard the new case. `offset` itself must stay untouched, because `ahead` is computed from it afterwards. A mate at distance 2 keeps its own offset and the factor of about 2.67. Tests should pin down the opposite pushes for a pair sharing a spot, the three-drone case, and an unchanged result at distance 2.

@@ -19,6 +19,13 @@
 
 // Compared with a squared length, so directions up to about 0.032 long count as too short.
 constexpr float LookDirectionThreshold = 0.001f;
+
+// Stands in for the offset to a mate on the very same spot, which has no direction of its own. The
+// lower slot takes the mate to be on the right and the higher slot on the left, so the two are
+// pushed opposite ways. The axis is the world's, since their own headings may differ.
+Vector3 SharedSpotOffset(std::size_t self, std::size_t mate, float distance) {
+    return Vector::Right() * (self < mate ? distance : -distance);
+}
 
 }  // namespace
 
@@ -90,7 +97,14 @@
             const float denominator = reach - ownRadius - radii[j];
             // The factor fades to zero at the edge of reach. With reach 4, both radii 0.5 and
             // distance 2 it is 4 * 2 / 3, about 2.67.
-            if (denominator > 0.0f) separation -= offset * (reach * (reach - distance) / denominator);
+            if (denominator > 0.0f) {
+                // A mate on the same spot is taken to be half the reach away, where the push is
+                // strongest: 2 * 2.67, about 5.33, with the numbers above.
+                const bool sharedSpot = distance2 == 0.0f;
+                const float apart = sharedSpot ? reach * 0.5f : distance;
+                const Vector3 toMate = sharedSpot ? SharedSpotOffset(self, j, apart) : offset;
+                separation -= toMate * (reach * (reach - apart) / denominator);
+            }
         }
         const float ahead = forward.x * offset.x + forward.y * offset.y + forward.z * offset.z;
         // Same as comparing the cosine of the angle with the limit, but without a division;
